In the file dialogs that we give Russian columns, the name column takes whatever width the sizes, types and dates leave, so a long file name is cut short and cannot be read in full. The plain list view shows names alone, without size or date. Hovering over a name should show the whole name and the modification date when there is one. A file should also show its size, and a folder should be marked as one. The wording and number formats should match the Russian columns, and the columns themselves should read exactly as they do today.

RussianFileColumns rewrites just one role. Its data() sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole goes through to the QFileSystemModel. As far as I know, that model has no tooltip to offer and answers with an invalid QVariant. So hovering over an entry probably shows nothing today.

That matters because of how the tree view is set up. The kName section is set to QHeaderView::Stretch, while kSize, kType and kModified are set to ResizeToContents. The three detail columns therefore stay whole and the name pays for it: in a narrow dialog, a long name is the text that gets elided. Since the stretched section follows the viewport, the user cannot simply drag it wider either. In the plain list view the entries are names only, so size and date are not there at all.

One alternative is to change the resize modes so that names also resize to their contents. That would bring in horizontal scrolling and push the dates out of sight, which undoes what the present layout is for. Another is an event filter on the views that calls QToolTip itself, but it would need to handle both views and find the index under the cursor. The item views already ask the model for Qt::ToolTipRole on hover, and the proxy already sits in front of the model, so answering that role in data() is the smallest route and serves both views.

I limit the tooltip to kName. The other three columns already show their text whole, and a tooltip repeating it would only get in the way. For those columns, Qt::ToolTipRole keeps going to the base class as it does now. So do all other roles, such as the icon and the alignment, because the check for Qt::DisplayRole still stands before the switch.

The tooltip must agree with the columns, so the size and date expressions should exist once. I move them into sizeText and modifiedText, and both the switch and the new toolTip helper call these. The 1024 threshold, the two decimals, DataSizeTraditionalFormat and QLocale::ShortFormat all stay as they are. A folder still gets an empty QString in the size column. The default-constructed QLocale moves into the helpers, so it still picks up the default locale at the time of the call.

Take a file of 300 bytes called "a.txt", modified on 9 December 2026 at 14:05, with the Russian default locale. Its size column reads "300 байт" before and after. Its name tooltip goes from presumably nothing to three lines: "a.txt", "Размер: 300 байт" and "Дата изменения: 09.12.2026 14:05", the date being in whatever form the short format gives. For a file of 1536000 bytes, the size column and the tooltip's size line both give "1,46 МБ". A folder has no size to report, so its second line is "Папка", the same word as in the type column.

Some entries may have no usable modification time; a drive is a likely case. QLocale::toString returns an empty string for an invalid QDateTime, and a line with a label and no value looks broken. The tooltip therefore leaves the date line out when modifiedText is empty. The date column goes on showing the empty text, as it does now.

QToolTip guesses whether its text is rich text, and on some platforms a file name may contain angle brackets or something resembling a tag. Passed as plain text, such a name could be displayed with parts missing, which defeats the purpose of showing it whole. I run the joined lines through Qt::convertFromPlainText, which escapes the markup characters, turns each newline into a break and, in its default mode, keeps runs of spaces. The price is that a name does not wrap at its spaces, so an extremely long one may make a tooltip wider than the screen. I accept that, because wrapping would also collapse repeated spaces in the name.

The name itself comes from the source model's Qt::DisplayRole, so the tooltip starts with exactly the text that the list shows in cut form. Type, size and date come from model calls that the columns already use, and the work is done only when a view asks for the tooltip. Every window program installs this interface through InstallRussianWindows, so they all gain the tooltip without any change at the call.

A test should put a small file, a file above 1024 bytes and a folder into a temporary directory and read the name column's Qt::ToolTipRole through the dialog's proxy model. It should compare the text after converting it back to plain text, since the raw value is HTML with non-breaking spaces. It should also pin that the size column and the tooltip carry the same size, that the folder's tooltip has no "Размер", and that a name with an ampersand survives whole.

@@ -11,6 +11,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace quorvel::common {
@@ -21,7 +23,8 @@
 enum FileColumn { kName, kSize, kType, kModified };
 
 // The file model as the interface writes it. Qt's file model writes sizes and dates in the process's system
-// locale and types folders with a text its translations leave out.
+// locale and types folders with a text its translations leave out. The tooltip of a name gives it whole, with
+// the size and date that the list view does not show.
 class RussianFileColumns : public QIdentityProxyModel
 {
 public:
@@ -30,27 +33,59 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
+        if (role == Qt::ToolTipRole && index.column() == kName)
+            return toolTip(*files, source);
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case kSize:
-            if (files->isDir(source))
-                return QString();
-            return files->size(source) < 1024
-                       ? locale.toString(files->size(source)) + QStringLiteral(" байт")
-                       : locale.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+            return sizeText(*files, source);
         case kType:
             if (files->isDir(source))
                 return QStringLiteral("Папка");
             break;
         case kModified:
-            return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+            return modifiedText(*files, source);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty for a folder.
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QString();
+        const QLocale locale;
+        const qint64 bytes = files.size(source);
+        if (bytes < 1024)
+            return locale.toString(bytes) + QStringLiteral(" байт");
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Empty for an entry without a known date.
+    static QString modifiedText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines{files.data(source, Qt::DisplayRole).toString()};
+        if (files.isDir(source))
+            lines << QStringLiteral("Папка");
+        else
+            lines << QStringLiteral("Размер: ") + sizeText(files, source);
+        const QString modified = modifiedText(files, source);
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Дата изменения: ") + modified;
+        // Escaped: a tooltip would take a name that looks like markup for rich text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -68,7 +103,8 @@
         if (!dialog || dialog->proxyModel())
             return false;
         dialog->setProxyModel(new RussianFileColumns(dialog));
-        // The detail view shows sizes, types and dates whole; the names take the rest.
+        // The detail view shows sizes, types and dates whole; the names take the rest, and the tooltip shows
+        // whole a name that is cut there.
         if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
             QHeaderView *header = view->header();
             header->setStretchLastSection(false);
